The reflection tests barely check how a badly typed value is reported. A LoadError that names the wrong file would still pass. Pin down that the error names its source, and the JSON path for a scene field, and that a rejected argument never reaches the component.

The last check in OperationsTakeNoneOrOneArgument calls SetScale with the text "four" and is satisfied by any LoadError. That type carries a file, a JSON path and a message, and whoever fixes bad authored data depends on them to find the mistake. An EXPECT_THROW on the type alone ignores all three. It also says nothing about whether the component was touched before the argument was rejected.

For the operation, I catch the LoadError and compare file() with "ui", the name this test gives its LoadContext. If the error came back with an empty file name, the present check would pass and the new one would fail. After the catch I expect lastScale to be 4 still, because Operation converts the argument before it calls the method, so a failed conversion must leave the earlier value alone. The case where nothing is thrown needs its own ADD_FAILURE, since a bare try block would otherwise pass silently.

An operation argument has no position in a scene document, so the JSON path needs a separate case that goes through the scene loader. I give one Everything component on object A the value "four" for count, an int field, and load the document as "bad.json". The error should then report "bad.json" and "/objects/0/components/0/count". That form follows the documented example for LoadError, "/objects/2/components/0/mass". I call LoadSceneJson directly because it takes the file name used in errors, so the test controls exactly what should come back.

I leave the message wording out of the comparisons. The header comments give only an example of it, "expected a number, got a string", and I have not checked the exact text for an int. Tying the test to it would make harmless rewording fail, whereas the file and the path are what locate the mistake. Both cases use text for an int, so they probably end in the same conversion code, but they reach it by different routes and deserve separate checks.

@@ -210,6 +210,19 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST(ReflectionTest, LoadErrorNamesTheFileAndPathOfABadField) {
+    test::SceneFixture f;
+    Json doc = Json::parse(R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Everything", "count": "four" } ] } ] })");
+    try {
+        LoadSceneJson(f.NewScene(), doc, "bad.json");
+        ADD_FAILURE() << "the int field count accepted text";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.file(), "bad.json");
+        EXPECT_EQ(error.jsonPath(), "/objects/0/components/0/count");
+    }
+}
+
 TEST(ReflectionTest, OperationsTakeNoneOrOneArgument) {
     test::SceneFixture f;
     Scene& s = f.LoadText(kScene);
@@ -226,7 +239,13 @@
     EXPECT_EQ(info->FindOperation("SetScale")->argTypeName, "int");
     // The argument is converted to the parameter's type at the call: 4 becomes an int, while the
     // text "four" cannot and raises LoadError.
-    EXPECT_THROW(info->FindOperation("SetScale")->call(info->toOwner(e), "four", ctx), LoadError);
+    try {
+        info->FindOperation("SetScale")->call(info->toOwner(e), "four", ctx);
+        ADD_FAILURE() << "SetScale accepted text for its int argument";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.file(), "ui");  // the name given to the LoadContext
+    }
+    EXPECT_EQ(e->lastScale, 4);  // the rejected argument never reached SetScale
 }
 
 }  // namespace
